The buffer that holds search results only ever gets bigger. After one item with a very long text, it keeps room for that text, or up to twice as much, through every later list, even if those lists have only short items. Once the search moves on to another list, an unusually large buffer should be given back unless the new list's name itself needs much of that room. Growth should also overshoot less for very large results, and short results should not cause a string of tiny reallocations. The result text must stay byte for byte the same.

`ResultLine` builds each result in one reused buffer, and `Grow` decides how large that buffer becomes. Today its rule is a single line: take the requested capacity, or twice `m_capacity` if that is more. Nothing in `SetListName` or `Grow` ever makes the buffer smaller. `SetListName` sets `m_listPart` to 0, asks `Reserve` for the name plus three bytes, and writes the new prefix into whatever buffer is already there. The largest result ever built therefore fixes the memory held for as long as the object lives.

Suppose a result needs 100001 bytes including its closing zero byte, and the buffer is still small. `Grow` makes the capacity 100001. If the next result needs 100002 bytes, doubling takes the capacity to 200002 for the sake of one extra byte. When the search then moves to a list called "home", the prefix is only 7 bytes, but all 200002 bytes stay allocated. At the other end, a fresh object that starts with "home" gets exactly 8 bytes. A first result that needs 61 bytes then takes the capacity to 61, and a later one that needs 71 takes it to 122, so short results cause several reallocations before the size settles.

The natural moment to give memory back is `SetListName`. The old prefix is discarded there anyway and `m_size` is set to 0, so nothing in the buffer has to survive. Shrinking after each result would be wrong: the last result must remain readable through `data()`, and a list with several long items would allocate again for each of them. Tracking the largest result of each list would be more precise, but it needs another member in the class, and a fixed limit on `m_capacity` does the job without one.

I set that limit, `kKeptCapacity`, at 64 KiB, and `IsOutsized` checks it together with a second condition: the capacity must also be more than four times what the new prefix needs. Without the second condition, a list with an enormous name would drop a buffer only to request a similar one straight away. With "home" and a capacity of 200002 both conditions hold, so the buffer goes. A buffer of exactly 65536 bytes is kept, because the comparison is strict.

Growth has to fit this limit, otherwise doubling alone could push an ordinary buffer past it. A capacity of 40000 with a request for 41000 becomes 80000 today, which would count as outsized although no result needed that much. `NextCapacity` therefore doubles only up to `kKeptCapacity` while the request fits under it, so this case gives 65536. Above the limit it grows by half instead of doubling. In the earlier example, 100001 followed by a request for 100002 gives 150001. Each step is still proportional to the current size, so gradually longer results do not cause a reallocation every time.

The smallest allocation becomes `kFirstCapacity`, 1024 bytes. The "home" sequence then gets 1024 bytes at once, and the results that need 61 and 71 bytes fit without further growth. This matters more now, because a released buffer starts again from nothing, and the next list should not have to climb back up through tiny sizes. The cost is up to about a kilobyte for an object that only ever holds something short, which I accept.

The order inside `SetListName` needs care. I clear `m_listPart` and `m_size` first, then reset `m_buffer` and set `m_capacity` to 0 before calling `Reserve`. `Grow` copies the old prefix only when `m_capacity` is above 0, so it does not touch the released buffer. If the allocation throws, the object is left empty with a size of 0, instead of reporting the old size for a buffer that is gone. Releasing before allocating also means the old and new buffers do not exist at the same time.

A caller could notice that a pointer taken from `data()` no longer points to live memory after `SetListName` releases the buffer. Such a pointer was already unsafe to keep, since the new prefix overwrites the start of the buffer and any growth replaces it. The search code probably consumes each result before it names the next list, but that is worth checking, as is that the name passed in never points into the buffer itself.

A test should build a result well over 64 KiB, call `SetListName` with a short name, put a short result, and compare the text and size with those from a fresh object. The same comparison is useful for results just below and just above the limit, and for a very long list name followed by short items. Capacity has no public accessor, so checking the release itself would need a counting `operator new[]` in the test program.

@@ -1,5 +1,6 @@
 #include "storage/search/search_result.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,22 +17,51 @@
 constexpr std::size_t kHeadBytes = kMarkBytes + kDueLabel.size();
 constexpr std::size_t kFieldBytes = kHeadBytes + 2 + 1;
 
+// The smallest buffer made: room for most results, so that short ones seldom make it grow.
+constexpr std::size_t kFirstCapacity = 1024;
+// The largest buffer kept from one list to the next whatever the next one needs. A larger one
+// was made for an unusually long result.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+static_assert(kFirstCapacity <= kKeptCapacity, "capacities");
+
 // Copies part to out; returns the end of the copy.
 char* Copy(char* out, std::string_view part) {
   if (!part.empty()) std::memcpy(out, part.data(), part.size());  // data may be null then
   return out + part.size();
 }
 
+// The capacity to give a buffer of current bytes that has to hold needed bytes; never less than
+// needed. Doubles up to kKeptCapacity, which is passed only when needed is above it; from there
+// on the buffer grows by half, to overshoot less.
+std::size_t NextCapacity(std::size_t current, std::size_t needed) {
+  if (needed <= kKeptCapacity) {
+    return std::clamp(2 * current, std::max(needed, kFirstCapacity), kKeptCapacity);
+  }
+  return std::max(needed, current + current / 2);
+}
+
+// Whether a buffer of this capacity is too large to keep for a list whose part needs this many
+// bytes. A very long part keeps a large buffer, which it would only ask for again.
+bool IsOutsized(std::size_t capacity, std::size_t needed) {
+  return capacity > kKeptCapacity && capacity / 4 > needed;
+}
+
 }  // namespace
 
 void ResultLine::SetListName(std::string_view name) {
+  const std::size_t listPart = name.size() + 3;
   m_listPart = 0;  // nothing of the last list's part is kept
-  char* out = Reserve(name.size() + 3);
+  m_size = 0;
+  if (IsOutsized(m_capacity, listPart + 1)) {
+    // Give the memory back before asking for more, so that the two are never held together.
+    m_buffer.reset();
+    m_capacity = 0;
+  }
+  char* out = Reserve(listPart);
   *out++ = '[';
   out = Copy(out, name);
   std::memcpy(out, "] ", 2);
-  m_listPart = name.size() + 3;
-  m_size = 0;
+  m_listPart = listPart;
 }
 
 char* ResultLine::Reserve(std::size_t bytes) {
@@ -40,7 +70,7 @@
 }
 
 void ResultLine::Grow(std::size_t capacity) {
-  if (capacity < 2 * m_capacity) capacity = 2 * m_capacity;
+  capacity = NextCapacity(m_capacity, capacity);
   std::unique_ptr<char[]> grown(new char[capacity]);
   if (m_capacity > 0) std::memcpy(grown.get(), m_buffer.get(), m_listPart);
   m_buffer = std::move(grown);
